The Wrapped gallery picks the custom names option on the screen, but nobody has typed a name when the picture is taken. The saved pictures of the cards and of the film's frames have no way to ask for typed names either. A nickname can be long or hold an emoji, so a layout that breaks on one would go unseen.

Add pictures, in light and dark, of the screen with names typed for both people in the story and post shapes, and with only one name typed. Add the cards and film frames with both names typed. Existing pictures should stay as they are.

The gap starts in the main Wrapped test. It clicks the third segment of the Names control, then the Custom swatch, and takes the own-look picture. Nothing between those calls supplies a name, so the picture shows the custom names option before anyone has used it. That state is worth having, but it says nothing about how a card looks once it carries a nickname.

The film half of `cardsAndFrames` has the same gap. It starts from a default `WrappedSettings` and sets only `selection` and `disclose` before calling `WrappedVideo::plan`. The default for `names` is `Names::Initials` and `custom` is an empty map, so the film's frames can show only the short forms.

The card half takes whatever `variedSettings(i, format)` returns for each card index and shape. That function may already choose custom names for some combinations, which still has to be checked. Even if it does, it receives no people, so it cannot fit its names to the document being drawn. A Wrapped counted from a real window therefore needs names keyed by its own ids.

Typed names matter because they are the one kind of name whose length and characters the user controls. Initials are short by design, and a full name comes from the conversation. A nickname can be a whole phrase, or can hold an emoji that is probably drawn from a different font. Both can crowd a ranked row or shift a line, and a picture is the right way to notice that.

I give `cardsAndFrames` an optional map of typed names, with an empty map as the default. `withTypedNames` returns the settings untouched when the map is empty, so a call with three arguments draws from the same settings as before. When the map has entries, it sets `names` to `Names::Custom` and replaces `custom`. The card's format, theme and typeface are not touched, so the cards keep their varied looks.

A separate drawing function for typed names would have repeated both painting loops. Changing `variedSettings` is not an option either, because it lives in the shared test support and other tests may depend on what it returns. One value passed to the existing function is enough, because both loops already read their choice of names from a settings value.

The names are keyed by the ids in `Wrapped::people`, not by literals such as `me` and `them`. `SampleWindow` writes the book out as a chat export and the message tool counts it again, so the ids in the resulting document need not match those in the fixture. Reading them from the document makes the names land on the right people whatever the import calls them.

As an example, take a document whose people have the ids `a` and `b`, in that order. `typedNames` gives `a` the name "Zoë 🌻" and `b` the name "Captain Marmalade of the Harbour". A third person would be at index 2, and 2 modulo 2 is 0, so they would get "Zoë 🌻" again. That repetition is harmless here, since the window scene is a chat between two people.

For the film, the present lines leave `names` at `Names::Initials` whatever the document holds, so person `b` appears in a short form wherever a frame names them. With the map passed in, the plan and every painted frame read `Names::Custom` and find the long nickname under `b`. The names have to be applied before `WrappedVideo::plan` is called, because the plan is made from the settings and probably words some of its scenes there.

In the window I put the names in through `setSettings`, which is public on `WrappedView` and saves the settings under the conversation. Typing into the inspector's fields would be closer to what a user does, but I would have to guess how those fields can be found. The aim is to see the layout with names present, so setting the value directly is the more reliable way to get there.

The scene begins with the story shape, since that is the default format and the window starts with its own defaults file. It then clicks the second segment of the Shape control for the post picture and clicks the first segment again. The post card is 360 by 360 points against 360 by 640 for a story, so a long name has less room around it there. That makes it the more likely of the two to show a problem.

The case with one name typed is a separate picture because people will often rename the other person and leave themselves alone. What the card prints for the person without a nickname is decided by `display`, and it probably falls back to a short form. I do not assert that fallback, because I would have to confirm the rule first. The picture records the result for a reader to judge.

The assertions stay on what the settings promise. For each person, `display` must return the typed name, and `named` must turn that person's placeholder, the id in braces, into the same name. With one name typed, `display` must return it for that person. The check that there are at least two people comes first, because the one-name picture would otherwise mean nothing.

The scene gets a window of its own and is not spliced into the main test. Settings persist across the steps of a test, so nicknames set there would carry into the pictures taken after them. A separate window costs some running time but leaves those pictures alone. The new pictures use the state `names-typed` and names that differ from the existing states, and the comments at the top and beside the Names click now say where typed names are covered.

@@ -1,7 +1,7 @@
 // The Wrapped in the window over fourteen months of messages: the cards in
 // both shapes, a look of one's own, a year chosen, one that fails and one
-// that loads after it, the typeface menu and the claim sheets; and the
-// cards and the film's frames as they are saved.
+// that loads after it, the typeface menu, names typed for the people and
+// the claim sheets; and the cards and the film's frames as they are saved.
 #include "app/mainwindow.h"
 #include "gallery.h"
 #include "samplewindow.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,9 +83,35 @@
     sheet->setScreenshot(screenshot);
 }
 
+// A name for each of the people as a user could type it, by person id: a
+// short one with an accent and an emoji, and one long enough to crowd a
+// row, in turn.
+QMap<QString, QString> typedNames(const QList<Wrapped::Person> &people)
+{
+    const QStringList names { QStringLiteral("Zoë 🌻"),
+        QStringLiteral("Captain Marmalade of the Harbour") };
+    QMap<QString, QString> typed;
+    for (qsizetype i = 0; i < people.size(); ++i)
+        typed.insert(people[i].id, names[i % names.size()]);
+    return typed;
+}
+
+// The settings with custom names chosen and these typed; as they are when
+// none is typed.
+WrappedSettings withTypedNames(WrappedSettings settings, const QMap<QString, QString> &typed)
+{
+    if (!typed.isEmpty()) {
+        settings.names = WrappedSettings::Names::Custom;
+        settings.custom = typed;
+    }
+    return settings;
+}
+
 // Every card of a Wrapped in both shapes, each in another look, and
-// frames of its film, as two pictures.
-void cardsAndFrames(const Wrapped &wrapped, const QString &cardsState, const QString &framesState)
+// frames of its film, as two pictures. Names typed, by person id, take the
+// place of those the looks choose.
+void cardsAndFrames(const Wrapped &wrapped, const QString &cardsState, const QString &framesState,
+    const QMap<QString, QString> &typed = {})
 {
     // Each card gets a 380-pixel column after a 20-pixel left margin, so 10 cards make an image
     // 3820 by 1060. Within a column the story shape sits above the post shape.
@@ -97,7 +124,7 @@
         for (const WrappedSettings::Format format :
             { WrappedSettings::Format::Story, WrappedSettings::Format::Post }) {
             // variedSettings gives each card index and shape its own look.
-            const WrappedSettings settings = variedSettings(i, format);
+            const WrappedSettings settings = withTypedNames(variedSettings(i, format), typed);
             const QImage image = WrappedCardView::render(
                 { wrapped.cards[i], wrapped, settings, QStringLiteral("FRIEND-7Q2K"), {}, 1 }, 1);
             painter.drawImage(20 + int(i) * 380, y, image);
@@ -112,6 +139,8 @@
     // The film plan is made from these settings, with two cards selected and disclose turned on.
     settings.selection = { QStringLiteral("busiest"), QStringLiteral("love") };
     settings.disclose = true;
+    // Before the plan is made, so that the plan and the frames name people alike.
+    settings = withTypedNames(settings, typed);
     const WrappedVideo::Plan plan = WrappedVideo::plan(wrapped, settings);
     // Eight moments of the film, each of which becomes one frame.
     const QList<double> times { 1.0, 2.0, 3.4, 4.5, 5.25, 6.5, 8.0, 11.0 };
@@ -158,7 +187,8 @@
         atEverySize(window, QStringLiteral("wrapped"), QStringLiteral("post"));
         chooseSegment(view, QStringLiteral("Shape"), 0, 2);
 
-        // The Names control's third segment stays chosen for the rest of this test.
+        // The Names control's third segment stays chosen for the rest of this test, with no name
+        // typed. NamesTypedForThePeople has the pictures with typed ones.
         chooseSegment(view, QStringLiteral("Names"), 2, 3);
         swatch(view, QStringLiteral("Custom"))->click();
         atEverySize(window, QStringLiteral("wrapped"), QStringLiteral("own-look"));
@@ -278,6 +308,49 @@
     });
 }
 
+// Names typed for the people: the screen with both typed, in both shapes,
+// and with one typed and the other left out; then every card and the
+// film's frames with both.
+TEST(WrappedScreens, NamesTypedForThePeople)
+{
+    Gallery::inBothAppearances([] {
+        SampleWindow sample(SampleWindow::Consent::Book, QSize(1280, 820), twoYearsOfUs());
+        MainWindow *window = sample.window();
+        WrappedView *view = sample.wrapped();
+        ASSERT_TRUE(view);
+        const WrappedSettings before = view->settings();
+        // The ids are the document's own, which the import of the chat gave.
+        const QList<Wrapped::Person> people = view->wrapped().people;
+        ASSERT_GE(people.size(), 2);
+        const QMap<QString, QString> typed = typedNames(people);
+
+        view->setSettings(withTypedNames(before, typed));
+        for (const Wrapped::Person &person : people) {
+            const QString name = typed.value(person.id);
+            EXPECT_EQ(view->settings().display(person, people), name);
+            // The way a card's text names someone.
+            const QString placeholder = QStringLiteral("{%1}").arg(person.id);
+            EXPECT_EQ(view->settings().named(placeholder, people), name);
+        }
+        atEverySize(window, QStringLiteral("wrapped"), QStringLiteral("names-typed"));
+        // The post shape leaves a long name less room.
+        chooseSegment(view, QStringLiteral("Shape"), 1, 2);
+        atEverySize(window, QStringLiteral("wrapped"), QStringLiteral("names-typed-post"));
+        chooseSegment(view, QStringLiteral("Shape"), 0, 2);
+
+        // Only the first person has a typed name; the picture shows what the other is called.
+        const Wrapped::Person &first = people.first();
+        QMap<QString, QString> one;
+        one.insert(first.id, typed.value(first.id));
+        view->setSettings(withTypedNames(before, one));
+        EXPECT_EQ(view->settings().display(first, people), typed.value(first.id));
+        atEverySize(window, QStringLiteral("wrapped"), QStringLiteral("one-name-typed"));
+
+        cardsAndFrames(
+            view->wrapped(), QStringLiteral("names-typed"), QStringLiteral("names-typed"), typed);
+    });
+}
+
 // A chat with someone whose name is written right to left, in Arabic,
 // and messages in Arabic and Hebrew: the consent, the typeface step's
 // samples, the Wrapped screen, every card and the film's frames.
